When the Conflicts panel rebuilds its list, it keeps the current row by its position. If a conflict earlier in the list has been fixed or has newly appeared, a different conflict silently becomes current, and pressing Enter then leads to the wrong rules. The current row should stay on the finding the user was on: same kind, token and rule texts, even when its state, rule or line numbers shift. If that finding's current detail line no longer exists, the finding's own row should become current. If no finding matches any more, no row should be current.

Refresh reads two numbers from the current row before it clears the list: the finding's index, from FindingRole, and the detail line's position, from DetailRole. While it builds the new rows, it makes current whichever row has the same two numbers. The comment in the loop admits the consequence: after a change, the finding now at that index becomes current. That is correct only when the new findings line up with the old ones, and the list is rebuilt precisely because they may have changed.

Take three conflicts A, B and C at indexes 0, 1 and 2, with B current. The user fixes A, so the new findings are B and C. CurrentFinding is 1, and under the present lines the row at index 1 becomes current, which is now C. If instead a new conflict X appears ahead of A, index 1 belongs to A. If C did not exist in the first case, index 1 would be gone and nothing would be current, although B is still listed. The panel's header says that Enter chooses a row, so the wrong current row means the wrong rules get selected in the editor.

The cause is that an index identifies a finding only within one list. FindingRole still has to hold the index, because Choose passes it to the slot's conflicts, and there it must refer to the present findings. What is missing is a second, separate identity that survives a rebuild. I therefore leave FindingRole and DetailRole with their present values and give each finding's own row a key as well.

The message text looks like the obvious key, but it contains the state number, or the rule number for a rule never reduced. The generator assigns those numbers, and a change elsewhere in the grammar can shift them. Lines shift even more easily. The kind, the token and the texts of the rules concerned do not depend on numbering, so FindingKey collects those. It returns a QStringList rather than one joined string, so a token or rule text cannot run into its neighbour and no separator has to be chosen.

Such a key need not be unique, since the same rule can conflict on the same token in several states. I count how many earlier findings share the key and store that count as the row's occurrence. A matching row is accepted when its occurrence is not greater than the remembered one, and later matches overwrite earlier ones. With two equal findings and the second current, the remembered occurrence is 1. If both remain, the second is restored. If only one remains, its occurrence is 0 and it becomes current instead of the selection disappearing. The two cannot be told apart without the state number, so settling on the same rules and token is the sensible result.

The key has to be stored in the row, not looked up in the slot when Refresh starts. By then FSlot.Conflicts already returns the new findings, so the old index would be applied to the wrong list. This matters even more for a hidden panel, which skips rebuilds and may catch up after several changes. The row still holds the key from when it was built, so the comparison is right however many changes came between.

When a detail line is current, the key is on its parent, so Refresh looks there first. The detail's position remains the way to find the line within its finding, because the line's text can contain line numbers that move. Since equal keys mean equal rule texts, positions usually correspond. If the finding now has fewer detail lines, the present code restores nothing. The new code has already chosen the finding's own row before it visits the details, so the current row stays on that finding.

Some cases end without a current row, and I think that is right. With no current row beforehand, CurrentKey is empty, while every real key has at least a kind and a token, so nothing matches. If the user rewrites one of the rules concerned, its text differs and the finding counts as another one. If a rebuild happens while there are no findings, there is no row to carry the key to the next rebuild, exactly as with the index today. Having no current row is safer than having one that names a different conflict.

The cost is small: one hash lookup and a short string list per finding, which is minor next to creating the tree items. QHash needs its include. The comments that describe restoring by index, and the one on DetailLines, have to change, because they would otherwise describe the old rule.

A test should make B current, refresh with A gone and check that B is current with FindingRole 0, then do the same with a finding inserted ahead. It should also cover a current detail line, a detail position that no longer exists, two findings with equal keys, and a current finding that vanishes, after which currentItem should be null. Refreshing with unchanged findings should keep the same row, as it does now.

@@ -4,10 +4,12 @@
  * construction, on each Changed signal while the panel is visible, and whenever it becomes
  * visible. Each row carries the index of its finding, which is how Choose tells the slot's
  * conflicts what to select. The rows are copies, so they are valid only for the findings they were
- * built from.
+ * built from. A finding's own row also carries what identifies the finding from one rebuild to the
+ * next, by which Refresh keeps the current row on the same finding.
  */
 #include "ConflictsPanel.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
@@ -21,6 +23,10 @@
 
 constexpr int FindingRole = Qt::UserRole;
 constexpr int DetailRole = Qt::UserRole + 1;  // -1 for a finding's own row
+// Only a finding's own row has these two: its FindingKey, and how many findings before it in the
+// list have the same key.
+constexpr int KeyRole = Qt::UserRole + 2;
+constexpr int OccurrenceRole = Qt::UserRole + 3;
 
 QString Text(const std::string& Text) { return QString::fromStdString(Text); }
 
@@ -35,8 +41,17 @@
   return Line;
 }
 
+// What identifies a finding from one list of findings to the next: its kind, its token and the
+// texts of its rules. The numbers of states, rules and lines are left out, since a change elsewhere
+// in the grammar shifts them. Findings in several states can share a key. It is never empty.
+QStringList FindingKey(const TConflictMessage& Finding) {
+  QStringList Key{QString::number(static_cast<int>(Finding.Kind)), Text(Finding.Token)};
+  for (const std::string& RuleText : Finding.RuleTexts) Key << Text(RuleText);
+  return Key;
+}
+
 // The position of a line in this list becomes its row's DetailRole, by which Refresh finds the
-// current row again.
+// current line again among those of its finding.
 QStringList DetailLines(const TConflictMessage& Finding) {
   QStringList Lines;
   // A rule never reduced names its rule in its own text.
@@ -106,18 +121,24 @@
 }
 
 void TConflictsPanel::Refresh() {
-  // -1 matches no finding, so nothing is selected again when the list had no current row.
-  int CurrentFinding = -1, CurrentDetail = -1;
+  // The key comes from the row, not from the slot, which already holds the new findings. An empty
+  // key matches no finding, so nothing is selected again when the list had no current row.
+  QStringList CurrentKey;
+  int CurrentOccurrence = -1, CurrentDetail = -1;
   if (const QTreeWidgetItem* Current = List->currentItem()) {
-    CurrentFinding = Current->data(0, FindingRole).toInt();
+    // A detail's row is a child of its finding's own row.
+    const QTreeWidgetItem* Own = Current->parent() ? Current->parent() : Current;
+    CurrentKey = Own->data(0, KeyRole).toStringList();
+    CurrentOccurrence = Own->data(0, OccurrenceRole).toInt();
     CurrentDetail = Current->data(0, DetailRole).toInt();
   }
-  // This deletes the rows, so the indexes of the current one had to be read before it.
+  // This deletes the rows, so what identifies the current one had to be read before it.
   List->clear();
   SummaryLabel->setText(ConflictSummaryText(FSlot));
   const std::vector<TConflictMessage>& Findings = FSlot.Conflicts->Findings();
   QList<QTreeWidgetItem*> Rows;
   QTreeWidgetItem* Restore = nullptr;
+  QHash<QStringList, int> Seen;  // how many findings so far have each key
   for (size_t F = 0; F < Findings.size(); ++F) {
     const TMessage& Message = Findings[F].Message;
     auto* Row = new QTreeWidgetItem(
@@ -125,15 +146,22 @@
     const int Finding = static_cast<int>(F);
     Row->setData(0, FindingRole, Finding);
     Row->setData(0, DetailRole, -1);
-    // The row is found again by index, not by content: after a change, the finding now at that
-    // index becomes current. If the index or the detail line no longer exists, Restore stays null.
-    if (Finding == CurrentFinding && CurrentDetail < 0) Restore = Row;
+    const QStringList Key = FindingKey(Findings[F]);
+    const int Occurrence = Seen[Key]++;
+    Row->setData(0, KeyRole, Key);
+    Row->setData(0, OccurrenceRole, Occurrence);
+    // The row is found again by its finding's key, not by index, since findings before it may have
+    // come or gone. Of several findings with that key the last one up to the old occurrence is
+    // taken. The finding's own row stands in for a detail line that no longer exists; if no
+    // finding has the key, Restore stays null.
+    const bool Matches = Key == CurrentKey && Occurrence <= CurrentOccurrence;
+    if (Matches) Restore = Row;
     const QStringList Details = DetailLines(Findings[F]);
     for (int D = 0; D < Details.size(); ++D) {
       auto* Detail = new QTreeWidgetItem(Row, {QString(), Details[D]});
       Detail->setData(0, FindingRole, Finding);
       Detail->setData(0, DetailRole, D);
-      if (Finding == CurrentFinding && D == CurrentDetail) Restore = Detail;
+      if (Matches && D == CurrentDetail) Restore = Detail;
     }
     Rows.append(Row);
   }
